Every threshold test that reuses a compressor state allocates it and checks it for null with the same two lines. The four tests that compare with zlib also each spell out the loop over levels 1 to 8. The range of levels is therefore stated once per test, and the setup hides what each test is about. Please have the suite set up its state in one place and state the eight-level zlib comparison once, so that those four tests give only their inputs and descriptions. The inputs, levels, checks, test names and failure messages must stay as they are.

Two patterns repeat in these tests. The first is the pair of lines that calls new_state and then asserts that the pointer is not null. It opens the far-short-match, chain-budget, lazy-limit and match-length tests, and it appears again in the block-end test after its table of cases. The second is the loop from level 1 to level 8 around expect_same_as_zlib, which the four zlib tests each write out with the same state argument.

None of this is wrong today, since each copy says the same thing. The cost is in reading and in upkeep. Someone who wants to know what the chain-budget test covers has to get past the allocation, the null check and a third nested loop before reaching the one fact that matters, which is the depth of the long match. If the range of levels ever changes, four loops have to change together, and a missed one would quietly leave a level out of the comparison.

GoogleTest already has the right tool for shared setup, which is a fixture class. I name it Thresholds, because TEST_F takes the suite name from the class. The full test names, such as Thresholds.ChainBudgetOfEveryLevelAgreesWithZlib, then stay the same, and any filter that selects them keeps working.

The fixture holds the state as a member, built directly from create_compressor and destroy_compressor, so new_state has no remaining purpose and its body moves into the member's initializer. GoogleTest constructs a new fixture object for each test, so each test still gets its own state and reuses it for all of its inputs and levels. That reuse is worth keeping, because compressing many different inputs with one state also exercises the reset between entries.

The null check goes into SetUp. Today a failed ASSERT_NE returns from the test body before anything dereferences the pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed allocation still ends in a clean test failure and not in a crash.

The comparison becomes two member functions. The one the tests call takes an input and a description and runs over levels 1 to 8. The other does the work for one level and is private. I considered folding the loop and the checks into a single function, but the check that the fixture is short enough is an ASSERT_LT, which returns from the function it stands in. Inside a combined loop, one input that is too long at level 1 would suppress the comparisons at levels 2 to 8. With a separate function per level, the assertion leaves only that level, exactly as it does now.

I also considered a free helper that keeps the state parameter and only wraps the loop. That would remove the four loops but leave the allocation and the null check in five tests. A helper that creates a fresh state per input would remove those too, but it would lose the reuse of one state across different inputs. The fixture removes both repetitions without that loss.

Take distance 4096 in the far-short-match test. Today the test builds the input once, then calls expect_same_as_zlib eight times, and builds the description "3-byte match 4096 bytes back" on each call. Afterwards it makes one call with the same input and the same description, and the fixture runs the eight levels. A mismatch at level 4 still starts with "3-byte match 4096 bytes back, level 4: stream differs from zlib's (" followed by the two sizes.

The lazy-limit test gains a little more. For a length of 5, the present loop calls lazy_edge(5) and stop_edge(5) inside the level loop, so each input is built eight times, sixteen constructions in all. With the level loop inside the comparison, each is built once, two constructions in all. The sixteen comparisons remain, with the same descriptions.

That test is also the one place where the order of the compressions changes. Today the two inputs alternate at each level. Afterwards the first input goes through all eight levels and then the second does. Each call to compress is a separate entry, and compress_entry is documented to prepare the trees and the match finder for every entry, so the result should not depend on which entry came before. The other three zlib tests already finish all levels of one input before they move to the next, so their order does not change.

The number of comparisons is easy to verify by hand. In the chain-budget test, budget 1 gives depths 0 to 3 and budget 2 gives depths 0 to 4. The eight larger budgets give five depths each. That makes 49 inputs and 392 comparisons, both before and after. The match-length test has five cases with twelve seeds each, so 60 inputs and 480 comparisons.

The block-end test does not compare bytes with zlib, so it keeps its own loop over the levels. It needs the level in its trace message and in its choice of options, and hiding that loop would gain nothing. It only drops its own allocation and null check and compresses with the fixture's state.

The last test, on input without matches, has to move to TEST_F as well, even though it shares none of the repeated lines. GoogleTest requires all tests of one suite to use the same fixture class, and a leftover plain TEST would be reported as a failure at run time. I leave its body alone: it calls the form of compress that takes no state and therefore uses a fresh one for levels 1 and 8. The fixture's state goes unused there, which costs one extra allocation, and I prefer that to changing what the test runs on.

No new case is needed, because the behaviour under test does not change and the existing cases are the evidence. What has to hold is that the suite still contains the same tests under the same names, that levels 1 to 8 are compared for each input, and that the length check, the byte comparison and the failed-check expectation all survive the move into the fixture with their message texts intact. I break one long output expression differently because of the deeper indentation, but the text it prints is identical.

@@ -24,23 +24,36 @@
 
 using StatePtr = std::unique_ptr<deflate::CompressorState, void (*)(deflate::CompressorState*)>;
 
-StatePtr new_state() {
-  return StatePtr(deflate::create_compressor(), deflate::destroy_compressor);
-}
-
-// Compresses at `level` and requires the very bytes zlib writes, after checking that the
-// input tallies fewer than 4096 symbols (where both must end blocks at the same places).
-void expect_same_as_zlib(deflate::CompressorState& state, const Bytes& input, int level,
-                         const std::string& what) {
-  SourceOptions options;
-  options.level = level;
-  const Compressed r = compress(state, input, options);
-  const Bytes reference = testsupport::raw_deflate(input, level);
-  ASSERT_LT(read_tokens(reference).size(), kEarlyEndStep) << what << ": fixture too long";
-  EXPECT_EQ(r.stream, reference) << what << ", level " << level << ": stream differs from zlib's ("
-                                 << r.stream.size() << " bytes against " << reference.size() << ")";
-  EXPECT_FALSE(r.outcome.check_failed) << what << ", level " << level;
-}
+// Gives each test one compressor state, reused for all of its inputs and levels, and the
+// comparison with zlib.
+class Thresholds : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(state_, nullptr); }
+
+  // Requires the very bytes zlib writes for `input` at each of the levels 1 to 8. A failure
+  // at one level does not keep the others from being checked.
+  void expect_same_as_zlib(const Bytes& input, const std::string& what) {
+    for (int level = 1; level <= 8; ++level)
+      expect_same_at_level(input, level, what);
+  }
+
+  StatePtr state_{deflate::create_compressor(), deflate::destroy_compressor};
+
+ private:
+  // Compresses at `level` and requires the very bytes zlib writes, after checking that the
+  // input tallies fewer than 4096 symbols (where both must end blocks at the same places).
+  void expect_same_at_level(const Bytes& input, int level, const std::string& what) {
+    SourceOptions options;
+    options.level = level;
+    const Compressed r = compress(*state_, input, options);
+    const Bytes reference = testsupport::raw_deflate(input, level);
+    ASSERT_LT(read_tokens(reference).size(), kEarlyEndStep) << what << ": fixture too long";
+    EXPECT_EQ(r.stream, reference)
+        << what << ", level " << level << ": stream differs from zlib's (" << r.stream.size()
+        << " bytes against " << reference.size() << ")";
+    EXPECT_FALSE(r.outcome.check_failed) << what << ", level " << level;
+  }
+};
 
 // "#abc", a run of one byte that shares no string with "abc", then "abc?", so that the
 // only earlier occurrence of the 3-byte string "abc" is `distance` bytes back.
@@ -52,15 +65,10 @@
   return input;
 }
 
-TEST(Thresholds, FarShortMatchDistanceAgreesWithZlibAroundTheLimit) {
-  StatePtr state = new_state();
-  ASSERT_NE(state, nullptr);
+TEST_F(Thresholds, FarShortMatchDistanceAgreesWithZlibAroundTheLimit) {
   for (const std::uint32_t distance : {4094u, 4095u, 4096u, 4097u, 4098u, 32506u}) {
-    const Bytes input = far_short_match(distance);
-    for (int level = 1; level <= 8; ++level) {
-      expect_same_as_zlib(*state, input, level,
-                          "3-byte match " + std::to_string(distance) + " bytes back");
-    }
+    expect_same_as_zlib(far_short_match(distance),
+                        "3-byte match " + std::to_string(distance) + " bytes back");
   }
 }
 
@@ -83,18 +91,13 @@
   return input;
 }
 
-TEST(Thresholds, ChainBudgetOfEveryLevelAgreesWithZlib) {
+TEST_F(Thresholds, ChainBudgetOfEveryLevelAgreesWithZlib) {
   // Every level's chain budget (4, 8, 32, 16, 32, 128, 256, 1024), and a quarter of each
   // (the budget once a match is good enough), each from two below to two above.
-  StatePtr state = new_state();
-  ASSERT_NE(state, nullptr);
   for (const std::uint32_t budget : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1024u}) {
     for (std::uint32_t depth = budget > 2 ? budget - 2 : 0; depth <= budget + 2; ++depth) {
-      const Bytes input = chain_depth(depth);
-      for (int level = 1; level <= 8; ++level) {
-        expect_same_as_zlib(*state, input, level,
-                            "long match " + std::to_string(depth + 1) + " candidates down");
-      }
+      expect_same_as_zlib(chain_depth(depth),
+                          "long match " + std::to_string(depth + 1) + " candidates down");
     }
   }
 }
@@ -170,16 +173,12 @@
   return input;
 }
 
-TEST(Thresholds, LazyLimitStopLengthAndInsertLimitAgreeWithZlib) {
-  StatePtr state = new_state();
-  ASSERT_NE(state, nullptr);
+TEST_F(Thresholds, LazyLimitStopLengthAndInsertLimitAgreeWithZlib) {
   for (const std::uint32_t length : kEdgeLengths) {
-    for (int level = 1; level <= 8; ++level) {
-      expect_same_as_zlib(*state, lazy_edge(length), level,
-                          "match of " + std::to_string(length) + " then one of 258");
-      expect_same_as_zlib(*state, stop_edge(length), level,
-                          "newer match of " + std::to_string(length) + ", older 5 longer");
-    }
+    expect_same_as_zlib(lazy_edge(length),
+                        "match of " + std::to_string(length) + " then one of 258");
+    expect_same_as_zlib(stop_edge(length),
+                        "newer match of " + std::to_string(length) + ", older 5 longer");
   }
 }
 
@@ -205,24 +204,20 @@
   return out;
 }
 
-TEST(Thresholds, MatchLengthsOnEitherSideOfEveryLevelLimitAgreeWithZlib) {
+TEST_F(Thresholds, MatchLengthsOnEitherSideOfEveryLevelLimitAgreeWithZlib) {
   struct Case {
     std::size_t size;
     std::uint32_t reach;
     std::uint32_t alphabet;
   };
-  StatePtr state = new_state();
-  ASSERT_NE(state, nullptr);
   for (const Case c : {Case{3000, 300, 4}, Case{20000, 2000, 3}, Case{20000, 8000, 26},
                        Case{30000, 32000, 2}, Case{90000, 32000, 150}}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       const Bytes input = copies(c.size, c.reach, c.alphabet, seed);
-      for (int level = 1; level <= 8; ++level) {
-        expect_same_as_zlib(*state, input, level,
-                            "copies of " + std::to_string(c.size) + " bytes, reach " +
-                                std::to_string(c.reach) + ", alphabet " +
-                                std::to_string(c.alphabet) + ", seed " + std::to_string(seed));
-      }
+      expect_same_as_zlib(input, "copies of " + std::to_string(c.size) + " bytes, reach " +
+                                     std::to_string(c.reach) + ", alphabet " +
+                                     std::to_string(c.alphabet) + ", seed " +
+                                     std::to_string(seed));
     }
   }
 }
@@ -254,7 +249,7 @@
   return matches < n / 2 && out < cursor / 2;
 }
 
-TEST(Thresholds, BlocksEndAt32767SymbolsOrEarlyOnlyAtA4096StepThatLooksCompressed) {
+TEST_F(Thresholds, BlocksEndAt32767SymbolsOrEarlyOnlyAtA4096StepThatLooksCompressed) {
   struct Case {
     const char* name;
     Bytes input;
@@ -265,14 +260,12 @@
                                 {"copies", copies(600000, 30000, 26, 10)},
                                 // Two literals per match: blocks that end early.
                                 {"sparse copies", copies(600000, 30000, 200, 11, 2)}};
-  StatePtr state = new_state();
-  ASSERT_NE(state, nullptr);
   for (const Case& c : cases) {
     for (int level = 1; level <= 8; ++level) {
       SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
       SourceOptions options;
       options.level = level;
-      const Compressed r = compress(*state, c.input, options);
+      const Compressed r = compress(*state_, c.input, options);
       ASSERT_EQ(testsupport::raw_inflate(r.stream, c.input.size()), c.input);
       const std::vector<Block> blocks = read_blocks(r.stream);
       std::size_t early_ends = 0;
@@ -300,7 +293,7 @@
   }
 }
 
-TEST(Thresholds, InputWithoutMatchesComesIn32767SymbolBlocks) {
+TEST_F(Thresholds, InputWithoutMatchesComesIn32767SymbolBlocks) {
   const Bytes input = unmatchable_bytes(100000, 3);
   for (int level : {1, 8}) {
     SourceOptions options;
